Once the game runs and nobody touches the launcher, it already cuts its drawing to one frame a second, but the rest of its idle work goes on at full pace. It still queries the world status every ten seconds, and it still changes and loads carousel screenshots beside the game. Let an untouched launcher hold its current screenshot and query the world status about once a minute instead. When the player comes back, an overdue status query should go out at once, and the screenshot should carry on with the time it had left. Before the game starts, nothing changes.

The launcher already has a notion of being left alone, but only drawing knows about it. drawsFrames returns true while gameStarted is false, for 2000 ms after touchedAt, and otherwise once 1000 ms have passed since drawnAt. Its comment gives the reason: a frame nobody looks at takes the machine from the game. That reason holds just as well for other periodic work in tick, and none of that work asks the question.

Two pieces of that work stand out. Step 3 opens statusLink whenever now reaches nextStatusAt, and then sets nextStatusAt 10000 ms ahead, or 4000 ms ahead when worldState is 0. Step 8 calls carouselStep on every tick, which changes the screenshot once it has been shown for shotSeconds and loads the one after it ahead of time. The main loop calls tick before it asks drawsFrames, so both go on even when no frame is drawn. Loading a picture probably means reading and decoding a file on the main thread, which is the kind of work to keep away from a running game.

The condition should exist once. I put it in a small function, resting, in the anonymous namespace: gameStarted is true and now has reached touchedAt plus 2000. drawsFrames then becomes "not resting, or a second since drawnAt". That is the same truth table as today, because the first two alternatives of the present expression are exactly the negation of resting. A member function would read a little better, but it would need a declaration in the header, and every field involved is public, so a free function taking the Launcher is enough.

For the status query, the obvious choice is to write a longer interval into nextStatusAt while resting. That goes wrong when the player returns: a query scheduled a minute ahead stays a minute ahead, and the player looks at an old count. So I leave nextStatusAt as it is and postpone only the moment it counts as due. statusDueAt adds 50000 ms while the launcher rests and nothing otherwise. As soon as a touch ends the rest, the plain nextStatusAt applies again, and if it has passed, the next tick sends the query, provided statusLink is neither connecting nor ready.

Take a touch at 100000 and a nextStatusAt of 108000 with the game running. Under the present lines the query goes out at 108000 and then every 10000 ms. Under the new lines the launcher rests from 102000, so the query is due at 158000. If the player touches the window at 120000 and a tick follows at 120016, resting is false, 120016 is past 108000, and the query goes out in that tick. It sets nextStatusAt to 130016, and if nobody touches the launcher again, the following one is due at 180016.

The full wait between two queries at rest is therefore 60 seconds, or 54 seconds when the world was unreachable. Someone who keeps the launcher open beside the game sees a player count up to about a minute old instead of about ten seconds. That is a visible cost, but I accept it, since one movement of the mouse over the window probably counts as a touch and refreshes the count.

The carousel needs more care than skipping the call. If carouselStep merely stopped being called, shotShownAt would stay put while now moved on. On the first tick after a touch, shown would be far beyond shotSeconds, and the picture would change just as the player looked at it. Setting shotShownAt to now during the rest would avoid that, but it would throw away the time the picture had already been shown. Anything drawn from shotShownAt, probably a slow zoom, would also jump back.

So holdCarousel adds the time since the previous tick to shotShownAt, which keeps now minus shotShownAt constant for as long as the rest lasts. With shotSeconds at 7.0 and a picture shown since 99000, the present lines change it at 106000. Under the new lines it has had about 3000 ms when the rest begins at 102000, and it still has about 4000 ms when a touch comes at 120000. It changes at about 124000 if the player keeps using the launcher until then. The figures are approximate by one tick at each end, because a tick is held or counted as a whole.

I move only shotShownAt and leave fadeStartAt alone on purpose. A picture change can fall just before the rest begins, and a fade frozen halfway would leave two pictures mixed on the screen for as long as the game runs. With fadeStartAt untouched, a fade already under way should run to its end. A shotShownAt of 0 means that no picture has been timed yet, so holdCarousel leaves it at 0 and carouselStep sets it later as usual.

holdCarousel needs the real elapsed time, and frameSeconds does not give it, because it is capped at 0.1 so that animations do not jump. At one tick after a long stall, the capped value would let the picture lose most of its hold. I therefore compute elapsedMs at the top of tick, before lastTickAt is overwritten, and derive frameSeconds from it. The results for frameSeconds stay the same: 0.016 on the first tick, 0 when the clock does not advance, and the cap above 100 ms.

I leave the other timers in tick at their pace. The keep-alive holds the signed-in connection open, so stretching it could cost the player the session. The update retry is work the player wants finished by the next start. Neither is decoration in the way the carousel is, so neither belongs to this change.

A test should set gameStarted and touchedAt and drive tick with chosen times. It should pin that a query does not go out at nextStatusAt while resting, that it goes out 50000 ms later, and that a touch releases an overdue one on the next tick. For the carousel, shotIndex should stay the same through a long rest, and now minus shotShownAt should be equal before and after it. The same sequences with gameStarted false should behave as they do today, and the boundary at exactly 2000 ms after the touch deserves its own check, because resting begins there.

@@ -34,6 +34,33 @@
 }
 
 constexpr const char* kFontStyles[7] = {"body", "body_bold", "small", "small_bold", "label", "heading", "title"};
+
+// How long after the last touch a launcher whose game runs still counts as in use.
+constexpr u64 kInUseAfterTouchMs = 2000;
+// Added to the wait for the next world-status query while the launcher rests:
+// the usual ten seconds become a minute.
+constexpr u64 kRestingStatusExtraMs = 50000;
+
+// True once the game runs and the player has left the launcher alone for a
+// while. What only serves somebody looking at the launcher slows down or stops
+// then, so the game has the machine to itself.
+bool resting(const Launcher& l) {
+    return l.gameStarted && l.now >= l.touchedAt + kInUseAfterTouchMs;
+}
+
+// When the next world-status query may go out. nextStatusAt itself is not put
+// off, so a query that came due during the rest goes out as soon as it ends.
+u64 statusDueAt(const Launcher& l) {
+    return resting(l) ? l.nextStatusAt + kRestingStatusExtraMs : l.nextStatusAt;
+}
+
+// Stands in for a carousel step while the launcher rests: the picture stays,
+// and its start moves on with the clock, so it keeps the time it had left. A
+// fade already under way has its own start and runs to its end.
+void holdCarousel(Launcher& l, u64 elapsedMs) {
+    if (l.shotShownAt == 0) return; // no picture has been timed yet
+    l.shotShownAt += elapsedMs;
+}
 
 } // namespace
 
@@ -130,27 +157,27 @@
 // The copies an earlier update kept; a file that cannot be removed stays.
 void Launcher::removeOldFiles() { mmo::removeOldCopies("."); }
 
-// A frame nobody looks at only takes the machine from the game, so once the game
-// runs the launcher draws for a short while after each touch and otherwise once
-// a second, which keeps its status line true where it stays open.
+// A frame nobody looks at only takes the machine from the game, so a resting
+// launcher draws once a second, which keeps the screen up with what the launcher
+// knows where it stays open. Otherwise every frame is drawn.
 bool Launcher::drawsFrames() const {
-    constexpr u64 kDrawAfterTouchMs = 2000;
     constexpr u64 kRestingFrameMs = 1000;
-    return !gameStarted || now < touchedAt + kDrawAfterTouchMs || now >= drawnAt + kRestingFrameMs;
+    return !resting(*this) || now >= drawnAt + kRestingFrameMs;
 }
 
 void Launcher::tick(u64 nowMs) {
     // 1. Frame time, capped so animations do not jump after a stall.
-    frameSeconds = lastTickAt == 0 ? 0.016f
-                                   : std::min(0.1f, static_cast<float>(nowMs > lastTickAt ? nowMs - lastTickAt : 0) / 1000.0f);
+    //    elapsedMs is the same time uncapped; 0 on the first tick.
+    const u64 elapsedMs = lastTickAt != 0 && nowMs > lastTickAt ? nowMs - lastTickAt : 0;
+    frameSeconds = lastTickAt == 0 ? 0.016f : std::min(0.1f, static_cast<float>(elapsedMs) / 1000.0f);
     lastTickAt = now = nowMs;
 
     // 2. Every connection completion runs here, on the main thread, without waiting.
     io.poll();
     io.restart();
 
-    // 3. World-status query.
-    if (now >= nextStatusAt && !statusLink.connecting && !statusLink.ready) {
+    // 3. World-status query, less often while the launcher rests.
+    if (now >= statusDueAt(*this) && !statusLink.connecting && !statusLink.ready) {
         statusReached = false;
         statusLink.open(host, port, 3000, false, nullptr);
         nextStatusAt = now + (worldState == 0 ? 4000 : 10000);
@@ -182,8 +209,12 @@
         }
     }
 
-    // 8. Screenshot carousel.
-    carouselStep();
+    // 8. Screenshot carousel, which stands still while the launcher rests.
+    if (resting(*this)) {
+        holdCarousel(*this, elapsedMs);
+    } else {
+        carouselStep();
+    }
 
     // 9. PLAY hold.
     if (startPendingUntil != 0 && now >= startPendingUntil) startPendingUntil = 0;
@@ -225,6 +256,7 @@
     const u64 count = shots.size();
     if (shotIndex >= count) shotIndex = 0;
     if (shotShownAt == 0) shotShownAt = now;
+    // Time spent resting does not count: holdCarousel moved shotShownAt past it.
     const u64 shown = now > shotShownAt ? now - shotShownAt : 0;
     if (static_cast<double>(shown) >= shotSeconds * 1000.0 && count >= 2) {
         const u64 next = (shotIndex + 1) % count;
@@ -236,7 +268,8 @@
         }
     }
     loadShot(shotIndex);
-    // One picture ahead, so it is ready before it is shown.
+    // One picture ahead, so it is ready before it is shown. A resting launcher
+    // takes no carousel step, so this never loads a picture beside the game then.
     Shot& ahead = shots[(shotIndex + 1) % count];
     if (!ahead.tried) {
         ahead.tried = true;
